PictureHeight and PictureWidth take a file name in place of picture bytes when the length is -1. SetPicture does not: the same arguments silently clear the control's picture and return 0. SetPicture should accept a file name with length -1 too, so that a program can show a picture file by window name and control id. If the file is unreadable or holds no whole picture, report the error and keep the present picture.

SetPicture finds the object by window name and id, assigns `bytes_of(bytes, length)` to its picture, reports `CHANGE_LOOK` and returns 0. `bytes_of` gives an empty view unless the pointer is non-null and `length > 0`, so a length of -1 always means an empty picture. PictureHeight and PictureWidth document -1 as "this is a file name", so a caller who measures a file and then passes the same two arguments to SetPicture loses the control's picture and is told that the call succeeded.

LoadPicture can already put a file into a control, but it needs the handle, while SetPicture addresses the object by name and id. What I need from LoadPicture is its reading step: `read_file` with a limit, `err::READ_FILE` when that gives nothing, and `err::BITMAP_INVALID` when `whole_picture` rejects the bytes. I move that step into a small helper, `picture_from_file`, and let both routines call it, so that the same bad file gives the same error number from either of them. Copying the checks into SetPicture would be shorter, but the two could then drift apart. In LoadPicture the order stays as it is: the file is read and checked first, then the buffer is filled or the handle is looked up.

The helper assigns its output only after both checks pass. SetPicture can therefore hand it `t.object->picture` directly: on failure the object keeps its old picture, and SetPicture returns before `model().changed`, so the back-end is not told of a change that did not happen. The window and id are still checked first, so a window that is not loaded is reported before any file is opened. I treat only -1 with a non-null pointer as a file name. A null pointer, a length of 0 and any other negative length go through `bytes_of` as before and still clear the picture. Bytes given with a positive length are still stored without a check, because rejecting them would be a different change.

Take `SetPicture("main", 5, "logo.bmp", -1)` where the file holds a whole bitmap. Today the picture becomes empty and the result is 0; afterwards the picture holds the file's bytes and the result is 0. If `logo.bmp` does not exist, today's result is again 0 with the picture cleared, whereas the new result is `err::READ_FILE`, which is 651, with the earlier picture still in place. The one visible difference for existing callers is that a non-null pointer with -1 no longer clears; a caller who wants that passes length 0.

A test should set a picture from a file and compare what GetPicture returns with the file's bytes. It should then try a missing file and a truncated bitmap, expecting 651 and 710 with GetPicture's answer unchanged. It should also pin down that a null pointer with -1 and a length of 0 both still clear the picture. For LoadPicture, the buffer form and the handle form should each keep their present results for a good file, a missing file and a truncated one.

@@ -12,6 +12,16 @@
 namespace kesh {
 
 namespace {
+
+// Reads the picture file `name` (at most `limit` bytes) into `picture`. 0, or the error number of
+// a file that cannot be read or holds no whole picture; `picture` then stays as it was.
+int32_t picture_from_file(std::string_view name, std::size_t limit, std::string& picture) {
+  auto bytes = read_file(name, limit);
+  if (!bytes) return err::READ_FILE;
+  if (!whole_picture(*bytes)) return err::BITMAP_INVALID;
+  picture = std::move(*bytes);
+  return 0;
+}
 
 std::string_view bytes_of(const char* bytes, int32_t length) {
   return bytes != nullptr && length > 0 ? std::string_view(bytes, static_cast<std::size_t>(length))
@@ -78,16 +88,16 @@
                          const char* type) {
   const bool to_buffer = equal_fold(arg(type), "Tbitmap");
   std::size_t limit = to_buffer ? static_cast<std::size_t>(std::max(size, 0)) : MAX_PICTURE_FILE;
-  auto bytes = read_file(arg(file), limit);
-  if (!bytes) return err::READ_FILE;
-  if (!whole_picture(*bytes)) return err::BITMAP_INVALID;
+  std::string picture;
+  const int32_t error = picture_from_file(arg(file), limit, picture);
+  if (error != 0) return error;
   if (to_buffer) {
-    put_bytes(buf, size, *bytes);
+    put_bytes(buf, size, picture);
     return 0;
   }
   HandleTarget t = by_handle(handle);
   if (t.object == nullptr) return err::WINDOW_NOT_LOADED;
-  t.object->picture = std::move(*bytes);
+  t.object->picture = std::move(picture);
   model().changed(*t.window, *t.object, CHANGE_LOOK);
   return 0;
 }
@@ -114,10 +124,18 @@
   return put_bytes(buf, size, picture) ? 0 : err::BUFFER_TOO_SMALL;
 }
 
+// As for PictureHeight and PictureWidth, `bytes` is a file name when `length` is -1. A file that
+// cannot be read or holds no whole picture gives LoadPicture's error, and the object keeps the
+// picture it had. No bytes (null, or a length of 0) clear the picture.
 int32_t Api::SetPicture(const char* name, int32_t id, const char* bytes, int32_t length) {
   Target t = find_object(name, id);
   if (t.error != 0) return t.error;
-  t.object->picture = bytes_of(bytes, length);
+  if (bytes != nullptr && length == -1) {
+    const int32_t error = picture_from_file(arg(bytes), MAX_PICTURE_FILE, t.object->picture);
+    if (error != 0) return error;
+  } else {
+    t.object->picture = bytes_of(bytes, length);
+  }
   model().changed(*t.window, *t.object, CHANGE_LOOK);
   return 0;
 }
